The overview benchmark measures a single size, 10 bids. Its output therefore says how long the analysis, the overview build and the cached read take there, but not how these times grow with the number of bids. A build that scales badly with pairs looks the same as one that merely has a high fixed cost.

Measure 10, 6 and 3 bids in one run. Print the current figures for each size, then a closing comparison of the three times per pair, with the pair and match counts beside them. The 10-bid figures should stay comparable with those printed today.

The benchmark fixes its size in one constant, kBids = 10, and main does everything once for that size: it sets up the store, writes the documents, takes the timings and prints them. The output is one line of counts and three timing lines, the last two with their ratio to the analysis. That ratio relates the build to the baseline at 10 bids only. If the build takes a tenth of the analysis, I cannot tell whether the time goes into a fixed setup cost, into work per pair, or into something that grows faster than the pairs do.

The number of pairs is what makes this matter. The header says all 45 pairs of the 10 bids are stored, which is n(n-1)/2, so 6 bids give 15 pairs and 3 bids give 3. Measuring those three sizes spreads the pair count over a factor of fifteen. I stay at or below 10 bids because that size already works here, and because a larger one would lengthen the analysis, which probably grows with the pairs as well. The smaller sizes add comparatively little work.

The natural shape is to turn the body of main into a function that takes the bid count, prints its own block and returns the figures. Each call needs its own AnalysisStore. The store's RunJob compares every document the store holds, so importing further bids into a shared store would mix the sizes, and earlier cached results could also colour later timings. Since the store is a local variable of the function, each size starts from an empty data folder.

An alternative is to read the bid count from the command line and let the user run the program three times. That leaves the comparison to be done by hand, and a plain run would still show one size. A fixed list keeps the program free of arguments and puts the answer in one output. I also keep the existing three timing lines as they are for each size, because they are still the figures to read for a single size.

The order of the sizes is a real choice. Whatever the process does on first use, such as loading tables, lands in the first size measured. If 10 bids came last, its figures would lose that cost and would no longer be comparable with those printed today, so 10 comes first. The price is that the 10-bid row may look slightly more expensive per pair than the two later rows, and a small difference there should not be read as poor scaling. The comment at the list states this.

The documents need no special handling. The shared text comes from a generator created with seed 99 at the start of the function, so every call produces the same pool and the same copied clauses. Body receives the bidder number and those two lists, so the 3-bid set is probably just the first three of the 10 bids. The mix does shift, though: the header's two bidders who copy each other form one pair of 3 at the smallest size, but one pair of 45 at the largest. Matches per pair can therefore differ between sizes, and that is why the closing table carries the match count next to the pair count.

For the table I divide each time by the number of pairs in the overview's Matrix and print microseconds. Suppose a build takes 90 ms at 10 bids and 30 ms at 6. Today only the 90.0 ms line appears. With the new table both rows show 2000.0 us per pair, which says the build is linear in the pairs. If the 6-bid build took 10 ms instead, its row would show 666.7 us and the growth would stand out.

The unit also helps the cached read. A read of 0.04 ms prints as 0.0 ms in the present one-decimal format, while over 45 pairs it becomes 0.9 us in the table. The division is done in double, so an overview with an empty Matrix would print inf or nan rather than stop the program. Such a result would be wrong anyway, and the counts in the same row would show zero pairs.

There is no assertion to write for timings that vary between machines. What should be checked by hand is that the program prints three blocks in the order 10, 6, 3, that the pair counts are 45, 15 and 3 as the header's claim implies, and that each table row agrees with its block. The header comment has to change too, since it describes one run of 10 bids.

@@ -1,8 +1,10 @@
-// 10 generated bids (120 clauses each, a third drawn from a shared pool and two
+// Generated bids (120 clauses each, a third drawn from a shared pool and two
 // bidders copying most of each other) imported, parsed and compared in one job
-// (all 45 pairs stored); then the job's risk overview is built once from the
+// (every pair stored); then the job's risk overview is built once from the
 // stored pairs and read again from its cache. Prints the analysis time (the
-// baseline), the build time and the cached read, with their ratios.
+// baseline), the build time and the cached read, with their ratios, for 10, 6
+// and 3 bids, each in a store of its own; then the three times per pair side by
+// side, to show how they grow with the number of bids.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,9 @@
 
 using namespace tendra;
 
-constexpr int kBids = 10;
+// The bid counts measured. The largest comes first: like a run of that size
+// alone, it carries whatever the process does on first use.
+constexpr int kBidCounts[] = {10, 6, 3};
 constexpr int kClauses = 120;
 
 using bench::Ms;
@@ -42,16 +46,26 @@
   return body;
 }
 
-}  // namespace
+// The figures of one bid count.
+struct Timing {
+  int bids;
+  size_t pairs;
+  int matches;
+  double runMs;
+  double buildMs;
+  double readMs;
+};
 
-int main() {
+// Analyses that many bids in a fresh store, builds and rereads the overview,
+// and prints the times.
+Timing Measure(int bids) {
   bench::AnalysisStore store("bench_overview");
   bench::Lcg rng{99};
   std::vector<std::string> pool, copied;
   for (int i = 0; i < 40; ++i) pool.push_back(Words(rng, 80 + static_cast<int>(rng.Next(60))));
   for (int i = 0; i < kClauses; ++i) copied.push_back(Words(rng, 60 + static_cast<int>(rng.Next(100))));
   std::vector<std::string> paths;
-  for (int b = 0; b < kBids; ++b)
+  for (int b = 0; b < bids; ++b)
     paths.push_back(store.WriteDocx("bid_" + std::to_string(b) + ".docx", Body(b, pool, copied)));
   store.Import(paths);
 
@@ -72,9 +86,31 @@
 
   int matches = 0;
   for (const auto& c : built->Matrix) matches += c.SegmentCount;
-  std::printf("bids %d, pairs %zu, visible matches %d\n", kBids, built->Matrix.size(), matches);
+  std::printf("bids %d, pairs %zu, visible matches %d\n", bids, built->Matrix.size(), matches);
   std::printf("%-18s %10.1f ms  (baseline)\n", "analysis", runMs);
   std::printf("%-18s %10.1f ms  %6.3fx analysis\n", "overview build", buildMs, buildMs / runMs);
   std::printf("%-18s %10.1f ms  %6.3fx analysis\n", "overview cached", readMs, readMs / runMs);
+  std::printf("\n");
+  return {bids, built->Matrix.size(), matches, runMs, buildMs, readMs};
+}
+
+// One row per bid count, each time divided by the number of pairs. The matches
+// stand beside them, since the share of copied text differs between the counts.
+void PrintPerPair(const std::vector<Timing>& timings) {
+  std::printf("%-6s %6s %8s %14s %14s %14s\n", "bids", "pairs", "matches", "analysis/pair", "build/pair",
+              "cached/pair");
+  for (const Timing& t : timings) {
+    const double pairs = static_cast<double>(t.pairs);
+    std::printf("%-6d %6zu %8d %11.1f us %11.1f us %11.1f us\n", t.bids, t.pairs, t.matches,
+                t.runMs * 1000 / pairs, t.buildMs * 1000 / pairs, t.readMs * 1000 / pairs);
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Timing> timings;
+  for (const int bids : kBidCounts) timings.push_back(Measure(bids));
+  PrintPerPair(timings);
   return 0;
 }
